The overlay code states the same layout facts more than once. The large labels and the one-line notices each work out their own centring, padding and framed box, the start card repeats the centring, and DEMO and REPLAY each spell out the same position on the screen. Anyone who adjusts one of these has to find the others, and a miss shows up as labels that no longer line up. Please have each of these rules stated in one place. Every label, notice and card must keep exactly its present pixels, and the public functions must stay as they are.

drawLabel and noticeAt do the same job with different numbers. Each measures its text with textWidth, finds the left edge that centres it, draws a black framed box that is larger than the text by a padding on every side, and then draws the text over it. What really differs is the scale, the padding, the text colour and the frame colour, plus the cut at 38 characters that noticeAt makes first. Those differences are buried in two bodies that otherwise match step for step.

The centring rule is also written in two forms. drawLabel takes a centreX and subtracts w / 2, while noticeAt computes (kScreenWidth - w) / 2. The start card uses the second form twice more, once for its box and once in the centred lambda. The centreX parameter suggests a freedom that nothing uses, because drawPaused, drawDemo and drawReplay all pass kScreenWidth / 2.

Before I merge the two forms, I have to know that they agree. textWidth returns the character count times kCell times the scale, and kCell is 8, so the width is always even. With kScreenWidth at 320, 160 - w / 2 and (320 - w) / 2 are then the same integer. An odd width could differ by one pixel through integer division, but no text can produce one. I can therefore keep a single formula without moving any label.

The last repetition is the position of DEMO and REPLAY. Both pass kScreenHeight - 4 * kCell, which is row 168, and the reason for that row stands only in drawDemo. The comment above drawReplay says that it takes the same place, but only the repeated expression makes that true. If somebody moves DEMO up a row, REPLAY stays behind and the comment becomes false.

I want one function, boxedText, that owns the geometry of a framed line: centre the text, grow the box by the padding, draw the box, draw the text. A small BoxStyle struct carries the scale, the padding and the two colours. drawLabel and noticeAt remain as thin functions, each of which states its own look. That keeps the meaning of a label and a notice in named places, and leaves their callers with short calls.

The obvious alternative is to give drawLabel extra parameters for scale, padding and frame, and let noticeAt call it. That puts y, scale and padding side by side as plain ints and two Rgb values next to each other, so a swapped pair would compile and draw something subtly wrong. With BoxStyle and designated initializers, each value is named where it is chosen. The program already relies on C++20, since Point in the screen header has a defaulted operator==, so designated initializers need no newer standard.

For the centring I prefer a helper that takes a width rather than a text. The card's box has no text of its own to measure; it is simply 38 * kCell wide. centredX(w) serves that box, the centred lambda and boxedText alike. The card should not go through boxedText, though, because its box holds many lines and its height comes from a row count. Sharing only the horizontal rule is the right depth there.

PAUSED makes a good check of the arithmetic. Today drawLabel gets centreX 160 and y 92, measures 96 pixels at scale 2, and puts the text at x 112. With a padding of 6, the box starts at (106, 86) and is 108 by 28. Under the new code, centredX(96) is 112, and boxedText computes the box from the same padding and scale, so it again starts at (106, 86) and measures 108 by 28. The white text and white frame are the same as well.

A notice of 45 letters exercises the other path. Today it is cut to 38 characters, which are 304 pixels wide, so the text starts at x 8 and the box at x 5, with a width of 310 and a height of 14. The cut has to stay in noticeAt and happen before the width is measured, otherwise the box would be sized for all 45 letters. Passing text.substr(0, 38) to boxedText ensures that, and centredX(304) gives 8 again.

DEMO and REPLAY get a shared drawLowLabel, which holds the row and the reason for it. A named constant for the row would remove the repeated number, but both functions would still have to remember to use it. With the helper, drawDemo and drawReplay say only their word and colour, and the comment about the shared place holds by construction. DEMO is 64 pixels wide, so its text stays at x 128 on row 168. REPLAY has as many letters as PAUSED, so it stays at x 112 on that same row.

Everything new stays in the anonymous namespace, so no header has to change and the two frontends keep calling drawPaused, drawDemo, drawReplay and drawNotice as they do now. The order of drawing matters too. boxedText must draw the box before the text, and drawPaused must still draw its label before the notice, because the two boxes share row 113 and the notice's cyan frame belongs on top. Neither order changes.

The tests should compare whole pictures, since that is what must not move. The existing cases already pin PAUSED at (112, 92) with a padding of 6 and a notice cut to 38 letters, and together they cover both styles. DEMO and REPLAY deserve the same exact comparison on row 168, and a paused picture with a hint would pin the joined boxes. I see no need for a test of the helpers themselves, because any mistake in the centring or padding shows up directly in those pixels.

@@ -33,27 +33,47 @@
     return static_cast<int>(text.size()) * kCell * scale;
 }
 
-// A word in large letters in a framed box, centred on x.
-void drawLabel(Picture& picture, int centreX, int y, std::string_view text, Rgb colour) {
-    // At scale 2 "PAUSED" is 96 pixels wide, and the padding makes its box 108 by 28.
-    constexpr int kScale = 2, kPad = 6;
-    const int w = textWidth(text, kScale);
-    const int x = centreX - w / 2;
-    drawBox(picture, x - kPad, y - kPad, w + 2 * kPad, kCell * kScale + 2 * kPad, kOverlayBlack,
-            kOverlayWhite);
-    drawText(picture, x, y, text, colour, kScale);
+// The left edge that puts something w pixels wide in the middle of the screen.
+int centredX(int w) {
+    return (kScreenWidth - w) / 2;
 }
 
-// A line of text in a framed box, centred, its text's top at y.
+// How a framed line of text looks. The padding runs from the box's outer edge to the text, the
+// same on all four sides, so the one-pixel frame is part of it.
+struct BoxStyle {
+    int scale;
+    int pad;
+    Rgb text;
+    Rgb frame;
+};
+
+// A line of text in a framed black box, centred, its text's top at y.
+void boxedText(Picture& picture, int y, std::string_view text, const BoxStyle& style) {
+    const int textW = textWidth(text, style.scale);
+    const int x = centredX(textW);
+    const int w = textW + 2 * style.pad;
+    const int h = kCell * style.scale + 2 * style.pad;
+    drawBox(picture, x - style.pad, y - style.pad, w, h, kOverlayBlack, style.frame);
+    drawText(picture, x, y, text, style.text, style.scale);
+}
+
+// A word in large letters in a white frame.
+void drawLabel(Picture& picture, int y, std::string_view text, Rgb colour) {
+    // At scale 2 "PAUSED" is 96 pixels wide, and the padding makes its box 108 by 28.
+    boxedText(picture, y, text, {.scale = 2, .pad = 6, .text = colour, .frame = kOverlayWhite});
+}
+
+// The label shown while the game plays without the player.
+void drawLowLabel(Picture& picture, std::string_view text, Rgb colour) {
+    // Low on the play area, above the status line, where it hides the least of the sea.
+    drawLabel(picture, kScreenHeight - 4 * kCell, text, colour);
+}
+
+// A line in small letters in a cyan frame.
 void noticeAt(Picture& picture, int y, std::string_view text) {
-    constexpr int kPad = 3;
     // Longer text is cut at 38 characters, 304 pixels, so the box is at most 310 wide.
-    const std::string_view shown = text.substr(0, 38);
-    const int w = textWidth(shown, 1);
-    const int x = (kScreenWidth - w) / 2;
-    drawBox(picture, x - kPad, y - kPad, w + 2 * kPad, kCell + 2 * kPad, kOverlayBlack,
-            kOverlayCyan);
-    drawText(picture, x, y, shown, kOverlayWhite);
+    boxedText(picture, y, text.substr(0, 38),
+              {.scale = 1, .pad = 3, .text = kOverlayWhite, .frame = kOverlayCyan});
 }
 
 }  // namespace
@@ -118,7 +138,7 @@
                      static_cast<int>(card.frontendKeys.size()) + 1 + 1;
     const int w = 38 * kCell;
     const int h = (rows + 2) * kCell;
-    const int x = (kScreenWidth - w) / 2;
+    const int x = centredX(w);
     // A card taller than the screen starts at the top and loses its lower end.
     const int y = std::max(0, (kScreenHeight - h) / 2);
     drawBox(picture, x, y, w, h, kOverlayBlack, kOverlayCyan);
@@ -128,7 +148,7 @@
     // Both helpers draw at line and move it down by what they drew; the bare steps between them
     // are the gaps.
     const auto centred = [&](std::string_view text, Rgb colour, int scale) {
-        drawText(picture, (kScreenWidth - textWidth(text, scale)) / 2, line, text, colour, scale);
+        drawText(picture, centredX(textWidth(text, scale)), line, text, colour, scale);
         line += kCell * scale;
     };
     const auto keyLines = [&](const std::vector<CardKey>& keys) {
@@ -154,20 +174,19 @@
 }
 
 void drawPaused(Picture& picture, std::string_view howToGoOn) {
-    drawLabel(picture, kScreenWidth / 2, kScreenHeight / 2 - kCell, "PAUSED", kOverlayWhite);
+    drawLabel(picture, kScreenHeight / 2 - kCell, "PAUSED", kOverlayWhite);
     // This box begins on the last row of the label's box, so the two join; drawn second, its frame
     // lies on top.
     if (!howToGoOn.empty()) noticeAt(picture, kScreenHeight / 2 + 2 * kCell, howToGoOn);
 }
 
 void drawDemo(Picture& picture) {
-    // Low on the play area, above the status line, where it hides the least of the sea.
-    drawLabel(picture, kScreenWidth / 2, kScreenHeight - 4 * kCell, "DEMO", kOverlayMagenta);
+    drawLowLabel(picture, "DEMO", kOverlayMagenta);
 }
 
 // Takes the same place as DEMO, so the two labels would cover each other if both were drawn.
 void drawReplay(Picture& picture) {
-    drawLabel(picture, kScreenWidth / 2, kScreenHeight - 4 * kCell, "REPLAY", kOverlayCyan);
+    drawLowLabel(picture, "REPLAY", kOverlayCyan);
 }
 
 // With its padding the box takes rows 33 to 46.
